The mangled-input robustness test only exercises the forms that return fresh values. Hot paths refill one URL, key or domain buffer for address after address, and leftovers there would go unnoticed. Cover those reusing forms too, requiring the same answers as the fresh ones.

For each mangled input, the loop calls `Url::parse`, discards the result of `url_key`, and uses `domain_of_url` only for an emptiness check. Each of these returns a new value, so nothing from one input can reach the next. The program also offers `parse_into`, `url_key_into` and `domain_of_url_into`, which write into storage the caller keeps. Their particular risk is a field or flag that survives from the previous address, and this loop cannot reveal that.

This loop suits the check well, because mangling mixes successes with failures, including parses that probably stop after filling some fields. I keep one `Url` and two strings outside both loops, so they carry state across inputs and rounds. A fresh `Url` per input would defeat the purpose, and so would calling `clear()` first, since the declared contract is that `parse_into` fills an existing value. The fresh result serves as the expected value, so no table of answers is needed.

Suppose `http://a:81/?q` is followed by `http://b/`. The present lines parse the second address into a new value and get `http://b/`. With the reused value, a surviving port would give `http://b:81/`, and the `href()` comparison would fail. For `mailto:x`, `url_key` is absent and the present lines ignore that. The new lines require `url_key_into` to return false and leave `reused_key` empty, whatever key it held before, and they require `reused_domain` to equal the fresh domain, `unknown`.

When parsing fails, I compare the two `ParseError` values and do not inspect the reused `Url`, because it is only promised to hold no URL. Agreement on success or failure has to be an `ASSERT_EQ`, since reading `error()` from a result that holds a value is undefined behaviour. I compare `origin()` as well as `href()`, because it probably depends on whether the scheme is special, which the written URL does not state directly. Messages go through `shown`, as mangled inputs can hold control bytes and broken UTF-8. These comparisons must run before the `if (!url)` check, so that failed inputs are covered too.

@@ -61,11 +61,27 @@
   std::mt19937 random(20260315);
   const std::vector<std::string> seeds = seed_inputs();
   ASSERT_FALSE(seeds.empty());
+  // Refilled by every input in turn, so that each call starts from what the one before it left.
+  Url reused_url;
+  std::string reused_key;
+  std::string reused_domain;
   for (int round = 0; round < 100; ++round) {
     for (const std::string& seed : seeds) {
       const std::string input = mangle(seed, random);
       auto url = Url::parse(input);
-      (void)tessalytack::url::url_key(input);
+      const auto refilled = tessalytack::url::parse_into(reused_url, input);
+      ASSERT_EQ(refilled.has_value(), url.has_value()) << "input " << shown(input);
+      if (url) {
+        EXPECT_EQ(reused_url.href(), url->href()) << "input " << shown(input);
+        EXPECT_EQ(reused_url.origin(), url->origin()) << "input " << shown(input);
+      } else {
+        EXPECT_EQ(refilled.error(), url.error()) << "input " << shown(input);
+      }
+      const auto key = tessalytack::url::url_key(input);
+      EXPECT_EQ(tessalytack::url::url_key_into(input, reused_key), key.has_value()) << "input " << shown(input);
+      EXPECT_EQ(reused_key, key.value_or("")) << "input " << shown(input);
+      tessalytack::metadata::domain_of_url_into(input, reused_domain);
+      EXPECT_EQ(reused_domain, tessalytack::metadata::domain_of_url(input)) << "input " << shown(input);
       (void)tessalytack::url::address_untidiness(input);
       EXPECT_FALSE(tessalytack::metadata::domain_of_url(input).empty() && !url) << input;
       if (!url)
